In a multi-column banded report with keepGroupTogether on and newPagePerGroup off, a group with a footer can still be split. Planning decides that the group fits on the page, yet its detail lines run down into the space the footer needs, and the footer ends up on the next page without its rows. When such a group fits on the page together with its footer, the footer should stay there, with rows continuing in the next column where necessary. Groups too long for that, and reports that do not use this combination, should keep their present pagination.

The problem is that two parts of the planner disagree about how rows spread over columns. wholeGroupHeight divides the group's rows evenly over the columns and rounds up, so it treats 7 rows in 2 columns as 4 lines. placeDetail does not fill evenly. It keeps adding lines to the current column until linesPerPage is reached or the next line would cross bodyLimit(), and only then moves to the next column. The measured height is therefore the smallest height the group can take, not the height it actually takes.

With no group footer the difference does no harm, because if the even split fits above the body limit, the greedy fill finds room for all rows as well. With a footer it matters. The height used after the rows comes from linesUsed(), which follows the tallest column. A first column filled down to the body limit leaves nothing below it, so the footer fails its own fits check and goes to a new page, although placeGroup has just decided that the whole group fits.

Take a body from 0 to 50 mm with no page bands, 2 columns, detail lines of 10 mm, a group footer of 10 mm, no group header and no linesPerPage. A single group of 7 rows measures 4 lines plus the footer, which is 50 mm and fits. Today column 0 takes 5 rows, column 1 takes 2, and y_ ends at 50. The footer would reach 60, so it starts a second page. With the footer's 10 mm held back, the detail lines may only reach 40. Column 0 takes 4 rows, column 1 takes 3, and the footer sits at 40 on the first page.

The same thing happens further down a page. With groups of 1 and 3 rows in that layout, the first group and its footer end at 20. The second group measures 2 lines plus a footer, 30 mm, so it is allowed to start there. Today its 3 rows go to 20, 30 and 40 in column 0, and its footer is pushed to page two. With the reserve, the third row goes to the top of column 1 at 20, and the footer lands at 40.

One alternative is to make wholeGroupHeight predict the greedy fill and send the group to a new page when the footer would not fit. That costs a page for a group that does have room, and it does not help the 7-row group, which already starts on an empty page and still loses its footer. Another is to cap each column at the evenly split line count. That would also rearrange groups whose footer already fits, because 3 rows on an otherwise empty page would become 2 and 1 instead of one column of 3. Holding back only the footer's height moves a row only when it would otherwise have taken the footer's space.

So I give the detail block its own lower limit. beginDetail receives the height to keep free and stores detailLimit_, and both the test for a full column and the check after moving on compare against that limit. placeGroup passes the footer's height when keepGroupTogether is on, newPagePerGroup is off, a group footer exists and fits(wholeGroupHeight(size)) holds. In every other case it passes 0, which makes the limit equal to bodyLimit() as it is now.

The fit has to be measured after a possible startPage, so that it describes the page the group really starts on. It also has to be measured before the group header is placed, because the measured height covers the header too and would otherwise count it twice. I leave newPagePerGroup reports out on purpose: keepGroupTogether is documented as applying without a new page per group, so a report that sets both keeps its present layout.

If the even split plus the footer fits, each column has room for at least that many lines above the reserved space, so the rows all find a place without a page break. linesPerPage does not upset this, since wholeGroupHeight returns a height that cannot fit when the even split exceeds that cap. A group too long for the page gets no reserve at all. In the 50 mm layout, 9 rows need 5 lines plus a footer, 60 mm, so they still go 5 and 4 and the footer still moves on. The page break inside placeDetail starts its new block with nothing reserved.

With a single column nothing moves, because the even split is then simply the row count and a group that fits with its footer never reaches the reserved space. The comments on wholeGroupHeight need correcting as well, since 7 rows in 2 columns take at least 4 lines rather than exactly 4.

A test should pin the 7-row group to one page, with 4 and 3 rows in its columns and the footer's top at 40, and the groups of 1 and 3 rows to one page as well. It should also check that 9 rows still put the footer on a second page, that 3 rows alone stay in column 0, and that the 7-row group keeps its 5 and 2 split when keepGroupTogether is off.

@@ -65,15 +65,23 @@
         if (plan_.pages.empty() || s_.newPagePerGroup || !fits(headerHeight + s_.detail) ||
             (s_.keepGroupTogether && !pageIsFresh() && !fits(wholeGroupHeight(size))))
             startPage(group, firstRow, false);
+        // wholeGroupHeight counts on evenly filled columns, while placeDetail fills each column as
+        // far down as it may. When a group to be kept together fits here, its lines therefore
+        // leave the footer's height free: rows go on in the next column instead of pushing the
+        // footer to another page. This is measured before the group header is placed, because
+        // the height includes that header.
+        const bool keepFooter = s_.keepGroupTogether && !s_.newPagePerGroup &&
+                                s_.hasGroupFooter && fits(wholeGroupHeight(size));
         if (s_.hasGroupHeader)
             place(BandKind::groupHeader, firstRow, group, s_.groupHeader);
-        beginDetail();
+        beginDetail(keepFooter ? s_.groupFooter : 0);
         for (std::size_t row = firstRow; row < firstRow + size; ++row)
             placeDetail(group, row);
         // After the lines, y is the bottom of the tallest column on the current page. A column
         // break keeps detailTop_, while a page break resets it.
         y_ = detailTop_ + linesUsed() * s_.detail;
         if (s_.hasGroupFooter) {
+            // With keepFooter the lines have left room, so the footer stays below them.
             // A footer that does not fit moves to a new page as a continuation, so a repeated
             // group header prints above it; the footer prints the group's last row.
             if (!fits(s_.groupFooter) && !pageIsFresh())
@@ -82,12 +90,13 @@
         }
     }
 
-    // A group's header, lines and footer on one page.
+    // The least height that a group's header, lines and footer take on one page, reached when the
+    // columns are filled evenly.
     double wholeGroupHeight(std::size_t size) const
     {
         const auto columns = static_cast<std::size_t>(s_.columns);
         // The group's rows are spread over the columns and rounded up, so 7 rows in 2 columns take
-        // 4 lines.
+        // at least 4 lines. placeDetail may fill the first column further, down to detailLimit_.
         const auto lines = static_cast<double>((size + columns - 1) / columns);
         if (s_.linesPerPage > 0 && lines > s_.linesPerPage)
             return bodyLimit() - s_.bodyTop + 1;  // more than any page holds
@@ -95,12 +104,18 @@
                (s_.hasGroupFooter ? s_.groupFooter : 0);
     }
 
+    // True when the given 0-based line of a column ends above the limit of the detail block.
+    bool lineFits(int line) const
+    {
+        return detailTop_ + (line + 1) * s_.detail <= detailLimit_ + kFitToleranceMm;
+    }
+
     void placeDetail(std::size_t group, std::size_t row)
     {
         // A column is full once it holds linesPerPage lines or when the next line would cross the
-        // body limit.
-        const bool full = (s_.linesPerPage > 0 && line_ >= s_.linesPerPage) ||
-                          detailTop_ + (line_ + 1) * s_.detail > bodyLimit() + kFitToleranceMm;
+        // limit of the detail block.
+        const bool full =
+            (s_.linesPerPage > 0 && line_ >= s_.linesPerPage) || !lineFits(line_);
         if (full) {
             // Columns fill left to right on the same page, each starting again at detailTop_.
             // After the last column the page breaks as a continuation of the group.
@@ -109,11 +124,11 @@
                 line_ = 0;
             } else {
                 startPage(group, row, true);
-                beginDetail();
+                beginDetail(0);
             }
             // Checked only after moving to a new column or page: if even one line cannot fit
             // there, no layout exists and planning stops.
-            if (detailTop_ + s_.detail > bodyLimit() + kFitToleranceMm)
+            if (!lineFits(0))
                 throw std::logic_error("banded report: a detail band does not fit on a page");
         }
         PlacedBand band{BandKind::detail, row,  group, detailTop_ + line_ * s_.detail,
@@ -129,9 +144,12 @@
     // decides.
     int linesUsed() const { return column_ > 0 ? maxLine_ : line_; }
 
-    void beginDetail()
+    // Starts a detail block at y_. Its columns leave reservedBelow free above the body limit for
+    // the group footer; with 0 the lines may use the page down to the body limit.
+    void beginDetail(double reservedBelow)
     {
         detailTop_ = y_;
+        detailLimit_ = bodyLimit() - reservedBelow;
         column_ = 0;
         line_ = 0;
         maxLine_ = 0;
@@ -205,10 +223,12 @@
     const BandPlanSettings& s_;
     BandPlan plan_;
     // y_ is the next free position on the page, detailTop_ is the top of the current detail block,
-    // and column_, line_ and maxLine_ track the position within that block.
+    // detailLimit_ is the lowest position its lines may reach, and column_, line_ and maxLine_
+    // track the position within that block.
     double y_ = 0;
     double freshY_ = 0;
     double detailTop_ = 0;
+    double detailLimit_ = 0;
     int column_ = 0;
     int line_ = 0;
     int maxLine_ = 0;
